When a random batch in TwinRunTest fails, the output describes the whole generated batch: every entry, item, new name and setting, although usually only a few of them matter. Somebody then has to cut it down by hand and retype it as a row for the table of known shapes.

A failing random batch should also be reported in a form reduced to the parts it needs to fail in the same way, written so that it can be pasted as a row's scenario. The existing checks, the full description and the dump file stay as they are.

The random test makes one scenario per seed, hands it to `TwinRun`, writes the dump if one is open, and leaves the loop at the first failure. All it reports about the batch is the text of `Describe`, attached to whichever expectation fails. That text is complete, which is right for the dump, but it gives a needless obstacle file the same weight as the two names that really collide.

The real work starts after such a failure. Somebody has to find out which entries, permissions and settings matter, by removing them one at a time and running again, and then turn the result into C++ for the table. `Describe` does not help with the second step, because it writes lines such as `mode st 1777` and `s/a.txt->x.txt`, which are not initializers. Both steps are mechanical, so the test can do them itself.

The obstacle is the shape of `TwinRun`. It runs the batch and judges it in one function, through `EXPECT_EQ` and `EXPECT_GE`. A reducer has to run many smaller batches and ask of each whether it still fails. If it did that through `TwinRun`, every attempt that still fails would add its own failures to the test output, and the caller would get back only the lines of the real run, not the verdict.

So I separate running from judging. `RunTwins` does what the first half of `TwinRun` does and collects the results in a `TTwinResult`: the listings before and after the test run, the contents at each stage, and the predicted and real lines. `ExpectTwins` applies the same four expectations to it with the same messages. `TwinRun` stays as the combination of the two and still returns the lines of the real run, so the table tests need no change.

The order of the disk work matters and has to survive the split. The listing and the contents after the test run must be read before the real run starts, and the final contents only after `ReadableAgain`. The contents after the test run are compared only when the batch runs without permissions or the process is root. I keep that condition where the reading happens and store the value in an optional, so that contents that were not read cannot be mistaken for an empty tree.

A reduced batch should fail for the same reason as the original. If any failure counted, the reduction could drift from a wrong prediction to a lost file and end up describing another defect. `Problem` therefore names the first of three kinds: the test run changed the disk, the runs differ, or content was lost. The reducer accepts a smaller batch only when the kind is the same. `std::includes` on the two multisets respects multiplicity, so it agrees with the count comparison in the `EXPECT_GE` loop.

For the reduction itself I choose greedy removal of single parts over halving the lists. The batches are small, so the number of attempts is modest, and single steps give a result that is easy to state: no remaining step on its own keeps the batch failing. The alternative of trying neighbouring seeds in the hope of a smaller batch would ignore the failure already in hand.

One pass is not enough, because parts depend on each other. Take a batch with `Destination` set to `t` and the entry `t/`, which fails without a destination but otherwise needs that folder. Entries are tried before settings, so `t/` survives the first pass, then the destination goes, and only a second pass can drop `t/`. `Shrink` therefore repeats until a pass keeps nothing. It must terminate, since every kept step removes a part or puts a setting at its default, and no step undoes another.

Some steps need a limit. The last item is never removed, because a batch without items is not a useful case. The mode goes back to `Rename` only once the destination is empty, so that the reducer does not invent a rename with a destination. `Folders` is left alone, since the trailing slash in the items belongs to it and changing the flag alone would contradict the paths.

Permissions add one more case. Removing an entry can leave a mode that names a path which no longer exists, and `SetUpPermissions` then probably returns false. `RunTwins` marks such a batch as skipped, `Problem` answers `None` for it, and the step is rejected. Some modes may already be set at that point, so I call `ReadableAgain` before returning, to let the temporary tree be removed. The skip message moves to `ExpectTwins`, which keeps rejected attempts silent.

For the output I add `AsTableRow` beside `Describe` and leave `Describe` itself unchanged, because the dump uses it to compare two builds. The new text lists only the members that differ from the defaults, in declaration order, which designated initializers require. `std::quoted` takes care of quotes and backslashes. Modes are written in octal with a leading zero, so 01777 reads as `01777` and a mode of 0 reads as `00`, which is still a valid octal literal.

As an example, take a batch with entries `s/a.txt`, `s/b.txt` and `t/`, two items both renamed to `x.txt`, the rule `newname`, a pattern, a copy to `t`, permissions and reversed order. Suppose it fails only because of the rule and the new name of `s/b.txt`, and needs `t/` while there is a destination. Today the report shows all of that. With the reducer it ends with `{.Items = {"s/b.txt"}, .NewNames = {{"s/b.txt", "x.txt"}}, .Rule = "newname"}`.

The random test only reaches the reducer when something is wrong, so it needs tests of its own that do not depend on a defect in the engine. The reducer takes its verdict as a `std::function`, and a test can pass a made-up condition. The example above, with `t/` needed only while there is a destination, pins down both the removal and the repeated passes. A second test compares the row text of a scenario in which every member is set, and checks that a default one gives `{}`.

In the random loop the order stays as it is: run, judge, write the dump, then look for a failure. Only after that does the reduction start, so the dump of a failing seed is still written before any further runs are made. If a failure does not repeat, no smaller batch is accepted and the row shows the batch as generated, which is still a usable report. If the failure came from somewhere other than the four comparisons, `Problem` is `None` and nothing is reduced.

@@ -2,7 +2,8 @@
 // in test mode and then for real on the same folders, and the statuses and
 // new names must be equal, item for item. The shapes that once told apart
 // are rows of a table; random batches (names that collide, pairs, folders
-// inside folders, every collision rule, copy and move) look for new ones.
+// inside folders, every collision rule, copy and move) look for new ones;
+// one that fails is made smaller and printed as a row for the table.
 // BRIXC_TWIN_RUNS sets how many random batches run (tools/twin-runs.sh runs
 // many); BRIXC_TWIN_SEED replays one; BRIXC_TWIN_DUMP names a file that gets
 // every random batch and the results of its real run (tools/compare-runs.sh
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -78,6 +82,50 @@
     for (const std::string& other : Others) out << "\nanother user's " << other;
     return out.str();
   }
+
+  // The batch as the scenario of a table row: the members that differ from
+  // the defaults, in the order of their declaration.
+  std::string AsTableRow() const {
+    const TScenario plain = {};
+    std::ostringstream out;
+    const char* comma = "";
+    const auto part = [&](const char* name) -> std::ostream& {
+      out << comma << '.' << name << " = ";
+      comma = ", ";
+      return out;
+    };
+    const auto braced = [&](const char* name, const auto& list, const auto& write) {
+      if (list.empty()) return;
+      part(name) << '{';
+      const char* between = "";
+      for (const auto& element : list) {
+        out << between;
+        write(element);
+        between = ", ";
+      }
+      out << '}';
+    };
+    const auto text = [&](const std::string& value) { out << std::quoted(value); };
+    out << '{';
+    braced("Entries", Entries, text);
+    braced("Items", Items, text);
+    if (Folders) part("Folders") << "true";
+    braced("NewNames", NewNames, [&](const auto& entry) {
+      out << '{' << std::quoted(entry.first) << ", " << std::quoted(entry.second) << '}';
+    });
+    if (Rule != plain.Rule) part("Rule") << std::quoted(Rule);
+    if (Pattern != plain.Pattern) part("Pattern") << std::quoted(Pattern);
+    if (Mode != plain.Mode) part("Mode") << "TBatchMode::" << BatchModeName(Mode);
+    if (Destination != plain.Destination) part("Destination") << std::quoted(Destination);
+    if (Descending) part("Descending") << "true";
+    if (!PairRename) part("PairRename") << "false";
+    braced("Modes", Modes, [&](const auto& entry) {
+      out << '{' << std::quoted(entry.first) << ", 0" << std::oct << entry.second << std::dec << '}';
+    });
+    braced("Others", Others, text);
+    out << '}';
+    return out.str();
+  }
 };
 
 class MapMethod : public TBatchMethod {
@@ -215,39 +263,83 @@
   return runner.Results;
 }
 
-// Runs the batch in test mode, then for real, on a fresh tree; expects the
-// same results, and no file lost. Returns the results of the real run.
-Lines TwinRun(const TScenario& s) {
+enum class TTwinProblem { None, TestRunChangedDisk, RunsDiffer, ContentLost };
+
+// What a test run and the real run after it gave and left on the disk.
+struct TTwinResult {
+  bool Skipped = false;  // the permissions cannot be set up here
+  Lines Listed, ListedAfterTest;
+  Lines Predicted, Done;
+  std::multiset<std::string> Before, After;
+  // Not set when the user may not read every file.
+  std::optional<std::multiset<std::string>> AfterTest;
+
+  // The first thing wrong, by the comparisons of ExpectTwins.
+  TTwinProblem Problem() const {
+    if (Skipped) return TTwinProblem::None;
+    if (ListedAfterTest != Listed || (AfterTest && *AfterTest != Before))
+      return TTwinProblem::TestRunChangedDisk;
+    if (Predicted != Done) return TTwinProblem::RunsDiffer;
+    if (!std::includes(After.begin(), After.end(), Before.begin(), Before.end()))
+      return TTwinProblem::ContentLost;
+    return TTwinProblem::None;
+  }
+};
+
+// Runs the batch in test mode, then for real, on a fresh tree; judges
+// nothing.
+TTwinResult RunTwins(const TScenario& s) {
+  TTwinResult result;
   TempTree tree;
   testing::ScopedEnv home("HOME", tree.Path("home").c_str());
   testing::ScopedEnv config("XDG_CONFIG_HOME", tree.Path("home/.config").c_str());
   // Each twin run is a program of its own, with its own home folder.
   testing::ResetProgramState();
   MakeEntries(tree, s.Entries);
-  const std::multiset<std::string> before = Contents(tree);
+  result.Before = Contents(tree);
   if (!SetUpPermissions(tree, s)) {
-    std::printf("skipped (permissions cannot be set up here):\n%s\n", s.Describe().c_str());
-    return {};
-  }
-  const Lines listed = BatchEntries(tree);
+    ReadableAgain(tree);  // some may be set already
+    result.Skipped = true;
+    return result;
+  }
+  result.Listed = BatchEntries(tree);
   std::optional<testing::UnprivilegedUser> user;
   if (RunsUnprivileged(s)) user.emplace();
-  const Lines predicted = RunOnce(tree, s, true);
+  result.Predicted = RunOnce(tree, s, true);
   user.reset();
-  EXPECT_EQ(BatchEntries(tree), listed) << "a test run changed the disk\n" << s.Describe();
+  result.ListedAfterTest = BatchEntries(tree);
   // Root reads every file; another user may not read those the batch may not.
-  if (!RunsUnprivileged(s) || testing::UnprivilegedUser::RunningAsRoot()) {
-    EXPECT_EQ(Contents(tree), before) << "a test run changed the disk\n" << s.Describe();
-  }
+  if (!RunsUnprivileged(s) || testing::UnprivilegedUser::RunningAsRoot()) result.AfterTest = Contents(tree);
   if (RunsUnprivileged(s)) user.emplace();
-  const Lines done = RunOnce(tree, s, false);
+  result.Done = RunOnce(tree, s, false);
   user.reset();
-  EXPECT_EQ(predicted, done) << s.Describe();
   ReadableAgain(tree);
-  const std::multiset<std::string> after = Contents(tree);
-  for (const std::string& content : before)
-    EXPECT_GE(after.count(content), before.count(content)) << "lost " << content << "\n" << s.Describe();
-  return done;
+  result.After = Contents(tree);
+  return result;
+}
+
+// Expects the same results of both runs, a test run that changed nothing,
+// and no file lost.
+void ExpectTwins(const TScenario& s, const TTwinResult& result) {
+  if (result.Skipped) {
+    std::printf("skipped (permissions cannot be set up here):\n%s\n", s.Describe().c_str());
+    return;
+  }
+  EXPECT_EQ(result.ListedAfterTest, result.Listed) << "a test run changed the disk\n" << s.Describe();
+  if (result.AfterTest) {
+    EXPECT_EQ(*result.AfterTest, result.Before) << "a test run changed the disk\n" << s.Describe();
+  }
+  EXPECT_EQ(result.Predicted, result.Done) << s.Describe();
+  for (const std::string& content : result.Before)
+    EXPECT_GE(result.After.count(content), result.Before.count(content))
+        << "lost " << content << "\n" << s.Describe();
+}
+
+// Both of these; returns the results of the real run.
+Lines TwinRun(const TScenario& s) {
+  const TTwinResult result = RunTwins(s);
+  ExpectTwins(s, result);
+  return result.Done;
 }
 
 TEST(TwinRun, ShapesThatOnceToldTheRunsApart) {
@@ -397,6 +489,28 @@
   for (const std::string& line : results) EXPECT_NE(line.find(" 100 "), std::string::npos) << line;
 }
 
+TEST(TwinRun, ATableRowNamesWhatDiffersFromTheDefaults) {
+  const TScenario s = {.Entries = {"st/a/", "st/b"},
+                       .Items = {"st/a/"},
+                       .Folders = true,
+                       .NewNames = {{"st/a/", "c"}, {"st/b", "d"}},
+                       .Rule = "append_pattern",
+                       .Pattern = "<name>",
+                       .Mode = TBatchMode::Move,
+                       .Destination = "@..",
+                       .Descending = true,
+                       .PairRename = false,
+                       .Modes = {{"st", 01777}, {"st/b", 0}},
+                       .Others = {"st/"}};
+  const std::string expected =
+      R"({.Entries = {"st/a/", "st/b"}, .Items = {"st/a/"}, .Folders = true, )"
+      R"(.NewNames = {{"st/a/", "c"}, {"st/b", "d"}}, .Rule = "append_pattern", .Pattern = "<name>", )"
+      R"(.Mode = TBatchMode::Move, .Destination = "@..", .Descending = true, .PairRename = false, )"
+      R"(.Modes = {{"st", 01777}, {"st/b", 00}}, .Others = {"st/"}})";
+  EXPECT_EQ(s.AsTableRow(), expected);
+  EXPECT_EQ(TScenario().AsTableRow(), "{}");
+}
+
 // Names from a small pool, so that they collide often.
 class ScenarioMaker {
  public:
@@ -533,6 +647,79 @@
   std::mt19937 random_;
 };
 
+// Makes a failing batch smaller: leaves out one part after another and puts
+// settings back to their defaults, keeping each step after which the batch
+// still fails, until no single step keeps it failing.
+class ScenarioShrinker {
+ public:
+  ScenarioShrinker(TScenario failing, std::function<bool(const TScenario&)> stillFails)
+      : best_(std::move(failing)), stillFails_(std::move(stillFails)) {}
+
+  TScenario Shrink() {
+    while (Pass()) {
+    }
+    return best_;
+  }
+
+ private:
+  // Tries every step; true when one was kept (others may then work that
+  // did not before).
+  bool Pass() {
+    bool smaller = DropParts(&TScenario::Items, 1);  // a batch keeps an item
+    smaller |= DropParts(&TScenario::NewNames);
+    smaller |= DropParts(&TScenario::Modes);
+    smaller |= DropParts(&TScenario::Others);
+    smaller |= DropParts(&TScenario::Entries);
+    smaller |= ToDefault(&TScenario::Rule);
+    smaller |= ToDefault(&TScenario::Pattern);
+    smaller |= ToDefault(&TScenario::Destination);
+    // A rename batch has no destination.
+    if (best_.Destination.empty()) smaller |= ToDefault(&TScenario::Mode);
+    smaller |= ToDefault(&TScenario::Descending);
+    smaller |= ToDefault(&TScenario::PairRename);
+    return smaller;
+  }
+  template <class C>
+  bool DropParts(C TScenario::*member, std::size_t keep = 0) {
+    bool dropped = false;
+    std::size_t i = 0;
+    while (i < (best_.*member).size() && (best_.*member).size() > keep) {
+      TScenario smaller = best_;
+      C& parts = smaller.*member;
+      parts.erase(std::next(parts.begin(), static_cast<std::ptrdiff_t>(i)));
+      if (Keep(smaller))
+        dropped = true;
+      else
+        ++i;
+    }
+    return dropped;
+  }
+  template <class T>
+  bool ToDefault(T TScenario::*member) {
+    const TScenario plain = {};
+    if (best_.*member == plain.*member) return false;
+    TScenario simpler = best_;
+    simpler.*member = plain.*member;
+    return Keep(simpler);
+  }
+  bool Keep(const TScenario& candidate) {
+    if (!stillFails_(candidate)) return false;
+    best_ = candidate;
+    return true;
+  }
+
+  TScenario best_;
+  std::function<bool(const TScenario&)> stillFails_;
+};
+
+// Reports the smallest batch found that has the same problem.
+void ReportSmallest(const TScenario& scenario, TTwinProblem problem) {
+  if (problem == TTwinProblem::None) return;
+  const auto failsAlike = [problem](const TScenario& s) { return RunTwins(s).Problem() == problem; };
+  ADD_FAILURE() << "the smallest batch found that fails alike, as a row's scenario:\n"
+                << ScenarioShrinker(scenario, failsAlike).Shrink().AsTableRow();
+}
+
 std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10))
@@ -548,13 +735,41 @@
   for (std::uint32_t seed = firstSeed; seed < firstSeed + runs; ++seed) {
     SCOPED_TRACE("BRIXC_TWIN_SEED=" + std::to_string(seed));
     const TScenario scenario = ScenarioMaker(seed).Make();
-    const Lines done = TwinRun(scenario);
+    const TTwinResult result = RunTwins(scenario);
+    ExpectTwins(scenario, result);
     if (dump.is_open()) {
       dump << "seed " << seed << "\n" << scenario.Describe() << "\n";
-      for (const std::string& line : done) dump << "  " << line << "\n";
-    }
-    if (::testing::Test::HasFailure()) break;
-  }
+      for (const std::string& line : result.Done) dump << "  " << line << "\n";
+    }
+    if (::testing::Test::HasFailure()) {
+      ReportSmallest(scenario, result.Problem());
+      break;
+    }
+  }
+}
+
+TEST(TwinRun, AFailingBatchShrinksToThePartsItNeeds) {
+  const TScenario big = {.Entries = {"s/a.txt", "s/b.txt", "t/"},
+                         .Items = {"s/a.txt", "s/b.txt"},
+                         .NewNames = {{"s/a.txt", "x.txt"}, {"s/b.txt", "x.txt"}},
+                         .Rule = "newname",
+                         .Pattern = "<name>-n",
+                         .Mode = TBatchMode::Copy,
+                         .Destination = "t",
+                         .Descending = true,
+                         .PairRename = false,
+                         .Modes = {{"s", 0555}},
+                         .Others = {"t/"}};
+  // The folder t is needed only while it is the destination, so it can go
+  // only in a second pass.
+  const auto fails = [](const TScenario& s) {
+    const bool hasTarget = std::find(s.Entries.begin(), s.Entries.end(), "t/") != s.Entries.end();
+    return s.Rule == "newname" && s.NewNames.contains("s/b.txt") && (s.Destination.empty() || hasTarget);
+  };
+  ASSERT_TRUE(fails(big));
+  const std::string expected =
+      R"({.Items = {"s/b.txt"}, .NewNames = {{"s/b.txt", "x.txt"}}, .Rule = "newname"})";
+  EXPECT_EQ(ScenarioShrinker(big, fails).Shrink().AsTableRow(), expected);
 }
 
 }  // namespace
